The chat text benchmarks measure appending, resizing and painting with the built-in look and with the theme, but always with the nick column off. A view with the column on places words differently, and switching the option cuts and lays out every kept line again, so a slowdown in either would go unnoticed. Please measure appending, width changes, height changes and painting with the column on as well, comparable with the themed runs. Also measure switching the column off and on over the full scrollback. Existing runs should keep their arguments and their meaning.

The benchmarks choose their set-up through one argument, which `dress` reads from `state.range(0)`. Argument 0 keeps the built-in look, and any other value applies `themedLook()`. The registrations pass only 0 and 1, and `dress` never touches the view's layout options. Every dressed run therefore measures the default layout, in which the nick column is off.

That matters because the column is more than decoration. `Tchattext` declares `setOptions`, which cuts and lays out every line again, and with the column on `walkLine` reads each line's head words and aligns the sender's mark to the text column. None of that work appears in the present figures. A change that makes it expensive would leave arguments 0 and 1 looking healthy.

I want the column to be a third value of the existing argument. Argument 2 applies the theme and then turns the column on, so it differs from argument 1 only by the column, and subtracting the two results gives the column's cost. A second argument would give a full grid, but it would also change the reported names of the existing runs from a form like `BM_RelayoutAfterWidthChange/1` to one with two numbers. Figures kept from earlier runs would then no longer match by name. Three values answer the question and leave those names alone.

Turning the option on is not enough by itself. `fill` calls `addline` with a style and a text, so each line arrives with the default `LineHead`, whose `senderMark` is false. The view would then be told that no line has a mark, and a column with no marks to align would measure little of interest. The generated lines do start with nicks such as `<ab> ` and `<Warden> `, and they carry no time stamp. The right head is therefore zero stamp blanks with `senderMark` set.

I set that flag from `view.options().nickColumn` instead of setting it unconditionally. The view probably keeps a head whether or not the column is on, but how much the cutting does with it while the column is off still has to be checked. Tying the flag to the option removes the question, because a view without the column gets exactly the default head it gets today. Any other benchmark that calls `fill` on a view with default options keeps measuring the same thing. It also keeps `fill` free of a new parameter.

Take the line text `<ab> hello ` as an example. Under argument 1, `dress` applies the theme and `fill` appends the line with `stampBlanks` 0 and `senderMark` false, both now and afterwards. If argument 2 were registered today, it would do precisely the same, since `dress` only tests for a value other than 0. With the new behaviour, argument 2 also sets `nickColumn` to true before the line arrives, and the line is appended with `senderMark` true.

With a measurer that counts 6 pixels per character, `<ab> ` is 30 pixels wide and `<Warden> ` is 54. Once both are kept, the shorter mark should start 24 pixels further right than the longer one, provided neither reaches the limit of a quarter of the text width. The append figure for argument 2 also includes the column moving whenever a mark is the widest so far. With so few distinct nicks that should settle within the first lines, so it should hardly affect the total.

Switching the option deserves its own measurement, because a user who toggles it in a long conversation waits for the whole relayout. `BM_SwitchNickColumnOffAndOn` turns the column on before it calls `fill`, so that the lines carry their marks, and then switches it off and on again in each pass. I put both directions into one pass because they do different work. Alternating between passes would make the average depend on whether the iteration count is odd or even. The reported time therefore covers two switches, and a comment says so. It runs with arguments 0 and 1 only, since the benchmark controls the column itself.

Both `dress` and the new benchmark need to change one field of the options, so a small helper, `setNickColumn`, copies the current options, sets the field and hands them back. Copying means that the helper would not silently reset the monospace option if a later benchmark set it. No new include is needed: `tchattext.h` already brings in the options and the line head, and the file already uses `ChatLook` without including its header. The comment at the top should mention the column as well, because it lists what is measured.

These are measurements, so there is no result to assert. What should be checked is that arguments 0 and 1 still appear under their old names, that argument 2 appears for appending with both measurers, for width and height changes and for painting, and that the switching benchmark reports its `lines` counter. If someone later wants a guard, `layoutPasses()` could confirm that each switch really lays the text out again.

@@ -1,6 +1,7 @@
-// Chat text model and view with a long scrollback: append speed, relayout after a width or a
-// height change, paint time and memory per kept line (heap bytes counted; the resident set's
-// growth is measured by chat_memory_bench, without the counting allocator).
+// Chat text model and view with a long scrollback: append speed, relayout after a width, a
+// height or a nick column change, paint time and memory per kept line (heap bytes counted; the
+// resident set's growth is measured by chat_memory_bench, without the counting allocator).
+// Appending, resizing and painting are also measured with the nick column on.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -121,15 +122,28 @@
     return kLook;
 }
 
+// Turns the nick column on or off and leaves the view's other options as they are.
+void setNickColumn(nalvo::Tchattext& view, bool shown) {
+    nalvo::ChatViewOptions options = view.options();
+    options.nickColumn = shown;
+    view.setOptions(options);
+}
+
 void dress(nalvo::Tchattext& view, const benchmark::State& state) {
-    // Argument 0 keeps the view's built-in look; any other value applies the theme before the
-    // lines arrive.
+    // Argument 0 keeps the view's built-in look, 1 applies the theme, and 2 applies the theme and
+    // turns the nick column on, all before the lines arrive. Comparing 2 with 1 shows what the
+    // column costs.
     if (state.range(0) != 0) view.applyLook(themedLook());
+    if (state.range(0) == 2) setNickColumn(view, true);
 }
 
 void fill(nalvo::Tchattext& view) {
+    // Every line starts with a nick and has no time stamp. The view is told of the nick only when
+    // its column is on, so the runs without the column append lines with the default head.
+    nalvo::LineHead head;
+    head.senderMark = view.options().nickColumn;
     for (const std::string& line : lines())
-        view.addline(nalvo::TextStyle::Other, line);
+        view.addline(nalvo::TextStyle::Other, line, head);
 }
 
 // Run with the fixed-width fake and with the Qt measurer, so the cost of real text measuring shows
@@ -151,10 +165,12 @@
 BENCHMARK_TEMPLATE(BM_AppendMixedLines, nalvo::test::FixedWidthMeasurer)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_AppendMixedLines, nalvo::QtTextMeasurer)
     ->Arg(0)
     ->Arg(1)
+    ->Arg(2)
     ->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutAfterWidthChange(benchmark::State& state) {
@@ -173,7 +189,7 @@
     }
     state.counters["lines"] = static_cast<double>(kLines);
 }
-BENCHMARK(BM_RelayoutAfterWidthChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterWidthChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void BM_MemoryPerKeptLine(benchmark::State& state) {
     lines();
@@ -210,7 +226,27 @@
     }
     state.counters["lines"] = static_cast<double>(kLines);
 }
-BENCHMARK(BM_RelayoutAfterHeightChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayoutAfterHeightChange)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_SwitchNickColumnOffAndOn(benchmark::State& state) {
+    nalvo::QtTextMeasurer measurer;
+    nalvo::Tchattext view(measurer);
+    view.setViewSize(800, 600);
+    dress(view, state);
+    // The column is on while the lines arrive, so fill tells the view of their nicks.
+    setNickColumn(view, true);
+    fill(view);
+    for (auto _ : state) {
+        // Both switches are in one pass, so every pass does the same work; the time reported is
+        // that of the two together.
+        setNickColumn(view, false);
+        benchmark::DoNotOptimize(view.lastLine());
+        setNickColumn(view, true);
+        benchmark::DoNotOptimize(view.lastLine());
+    }
+    state.counters["lines"] = static_cast<double>(kLines);
+}
+BENCHMARK(BM_SwitchNickColumnOffAndOn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFullViewOf100000Lines(benchmark::State& state) {
     nalvo::QtTextMeasurer measurer;
@@ -230,7 +266,7 @@
         benchmark::DoNotOptimize(target.bits());
     }
 }
-BENCHMARK(BM_PaintFullViewOf100000Lines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintFullViewOf100000Lines)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
